The value-entry box cuts the text it opens with after 63 bytes, although its limits are meant in characters. Longer text with accented or non-Latin letters therefore loses characters that would fit, and its last character can be torn into invalid UTF-8, which confirming may hand back to the caller. The box should open with up to 63 whole characters. Plain ASCII text should behave as it does today.

The box fills its field with `text.substr(0, 63)`, and `substr` counts bytes. Two lines above it, `style.maxLength` is set to at most 63, and that limit is in characters: `CValueEntryRequest` describes `maxLength` as the characters the field takes at most, and `LineText` applies its limit in characters too. So the same number means characters for typed input and bytes for the initial text. For ASCII the two agree, which is why the mistake is easy to overlook.

The cut does two kinds of harm. Forty Cyrillic letters take 80 bytes, so the present line keeps 31 letters plus the first byte of the 32nd, although all forty are within the limit. With 62 ASCII characters followed by "é", the text is 64 bytes long and the cut leaves the 62 characters plus a lone 0xC3. `LineText` promises byte offsets on UTF-8 boundaries, and a torn final character breaks that assumption before the user has typed anything. Drawing such a string probably goes wrong as well, since Cairo treats invalid UTF-8 as an error. If the user just presses Return, the caller gets the damaged text as the confirmed value.

I want the cut to count characters, so I add a small file-local helper that steps over one lead byte and then over its continuation bytes, up to the requested count. With it, the forty Cyrillic letters come through as all 80 bytes, and the 62 characters plus "é" come through as all 64. Seventy ASCII characters still become the first 63. Merely backing up from byte 63 to the previous boundary would be shorter, but it would only avoid the torn character and would still drop nine of the forty letters. A result longer than 63 bytes is nothing new for callers, because typed input is already limited by characters and can contain multi-byte ones.

I keep 63 as the limit for the initial text and do not switch to `request.maxLength`. A caller that passes a smaller `maxLength` together with a longer current value sees that value in the box today, and shortening it would be a separate change in behaviour. Since 63 now means characters in all three neighbouring uses, including the upper bound of `widthInChars`, I give it one name so the units cannot drift apart again. The helper counts code points, so a combining mark counts as a character of its own. Stray continuation bytes in malformed input are attached to whatever precedes them, and the loop still advances on every pass and stops at the end of the string. Empty text stays empty.

A test should open the box with each of the two non-ASCII strings, confirm with Return without typing, and expect the identical string back. A third case with 64 two-byte letters should return exactly 63 of them, 126 bytes, and one with 70 ASCII characters should still return the first 63. These need a display, because the helper is reachable only through `run`.

@@ -16,6 +16,26 @@
 
 namespace x11 {
 
+namespace {
+
+// The most characters the box opens with or takes, and its greatest width in characters.
+constexpr size_t kMaxCharacters = 63;
+
+// The first `count` characters of a UTF-8 text. The cut falls between two characters: the field
+// keeps its positions on such boundaries, and a torn character would go back to the caller.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && count > 0) {
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 int ValueEntryBox::run(const CValueEntryRequest& request, std::string& text) {
     // A nested call, which the event loop below makes possible, answers 0 and leaves text alone; a
     // destroyed frame answers -1.
@@ -29,10 +49,11 @@
     style.fontFamily = "Liberation Sans";
     style.fontSize = 12;
     style.horizontalAlign = 0;
-    style.maxLength = std::min<size_t>(request.maxLength, 63);
+    style.maxLength = std::min<size_t>(request.maxLength, kMaxCharacters);
     box.setStyle(style);
-    box.line().setText(text.substr(0, 63));
-    const long characters = std::clamp<long>(request.widthInChars, 3, 63);
+    // Cut by characters, as the limit on typed text counts them, not by bytes.
+    box.line().setText(firstCharacters(text, kMaxCharacters));
+    const long characters = std::clamp<long>(request.widthInChars, 3, long(kMaxCharacters));
     // The width of an average character (the digits and letters of values) plus one, as the
     // field is sized from the font's average character width.
     const int width = int(std::ceil((box.textWidth("0123456789abcdef") / 16.0 + 1) * double(characters))) + 4;
